Let the camera finish its opening tilt. Today the pitch eases towards `PlayingAngle` only while `isStarting` is set. When the opening ends, the pitch stops dead wherever it has got to, so a level that opens well away from the playing angle is played a few degrees off it.

Once following begins, the pitch should carry on from its current speed, settle exactly on `PlayingAngle` and then be left alone. This should also work while there are no targets. Yaw and roll stay as they are, and a camera that has had no opening glide keeps its pitch.

`LateUpdate` has two exclusive branches. While `isStarting` is set it calls `DelayCamera` and returns; otherwise it moves and zooms. The pitch is damped only inside `DelayCamera`, so the frame in which `isStarting` clears is also the frame in which the tilt stops, whatever angle and speed it has at that moment.

That moment comes too early for the curve in use. The opening lasts four seconds of game time and `OpeningSmoothTime` is 2. For critically damped smoothing with that smooth time, the gap left after t seconds is about (1 + t)·e^-t of the initial gap, which is roughly 9% at four seconds. Take a camera that opens at a pitch of 20 degrees. It has 27.42 degrees to cover, so it is near 44.9 when the opening ends, still turning at about 2 degrees a second. Under the present lines it then stays at 44.9 and the turn ends with a visible halt.

Two other remedies suggest themselves. A shorter `OpeningSmoothTime` would leave a smaller remainder, but it would also speed up the positional glide, which uses the same constant, and the remainder would still not be zero. Snapping to `PlayingAngle` when the opening ends would turn the halt into a jump of 2.5 degrees, which is large in a narrow field of view. Letting the same damping run on costs little and keeps both angle and speed continuous, which is how the position already behaves through the shared `velocity`.

The damping step therefore moves into a file-local `EasePitch`, which `DelayCamera` calls with the same arguments as before, so the opening itself looks the same. A second helper, `FinishPitch`, takes that step while following and checks how many degrees remain. In the example above, two seconds into following the pitch is about 46.9 instead of 44.9, and it gets within a hundredth of a degree after roughly six seconds of following. At that point the helper writes `PlayingAngle` itself and sets `vel` to zero.

`vel` also tells me whether there is anything to finish, so I need no new member. It starts at 0 and the glide gives it a value, so a nonzero `vel` during following means an unfinished tilt. A camera that never ran the glide has `vel` at 0, and its pitch is not touched. This matters for any scene or test that places the camera at its own angle and goes straight to following. After settling, the zero also ends the rotation writes, so later code can turn the camera freely; during the remaining seconds, a pitch set from elsewhere would still be pulled towards `PlayingAngle`.

The arrival threshold needs some care. The damping approaches its target ever more slowly, so without a threshold the camera would be rewritten each frame for a long time. With the default `maxZoom` of 10 degrees, 0.01 degrees is about one pixel on a picture 1080 pixels high, so the final step should not be noticeable. I measure the remainder with `DeltaAngle`, because `eulerAngles` returns values in [0, 360) and a plain subtraction could mislead for a camera that starts tilted slightly upwards, near 350.

The position of the call in `LateUpdate` matters in two ways. It has to come before the `targets.empty()` return, because the glide tilts the camera even without targets and its remainder should not depend on them. It also has to come before `ZoomCamera`, because the safe view is computed from points in the camera's own space, which depend on its rotation as well as its position. The comment at the top of the file describes the split between glide and following, so it has to mention the tilt and this ordering too.

A test should open at a pitch of 20 with some yaw, run past the opening, and check that the pitch keeps rising without a jump, ends on `PlayingAngle` within floating-point tolerance and leaves `vel` at 0. It should repeat this with an empty target list. Another case should start following with `vel` at 0 and an arbitrary pitch, and expect that pitch to hold.

@@ -1,9 +1,10 @@
 /*
  * Each frame either runs the opening glide or follows the targets; isStarting, raised and cleared
- * by the CheckCamStarting sequence, chooses which. Following moves first and zooms second, because
- * the safe view is measured from where the camera now stands. Both the glide and the following
- * pass the same velocity to SmoothDamp, so the camera's speed carries over between them. The
- * framing code accepts an empty list and entries that are empty or inactive.
+ * by the CheckCamStarting sequence, chooses which. Following first finishes what the glide left of
+ * the tilt, then moves, and zooms last, because the safe view is measured from where the camera now
+ * stands and looks. Both the glide and the following pass the same velocity to SmoothDamp, and the
+ * same vel to the damping of the pitch, so the camera's speed and its turn carry over between them.
+ * The framing code accepts an empty list and entries that are empty or inactive.
  */
 #include "walrus/MultiCamera.h"
 
@@ -20,6 +21,32 @@
 using engine::Time;
 using engine::Vector3;
 
+namespace {
+
+// So close to its goal the pitch counts as arrived, degrees: about a pixel of a picture 1080 high
+// in a view of 10 degrees.
+constexpr float SettledPitch = 0.01f;
+
+// One frame's turn of the pitch towards `goal`; yaw and roll are written back unchanged. Returns
+// how many degrees are left.
+float EasePitch(engine::Transform& transform, float goal, float& speed, float smoothTime, float dt) {
+    const Vector3 euler = transform.eulerAngles();
+    const float pitch = engine::mathf::SmoothDampAngle(euler.x, goal, speed, smoothTime, dt);
+    transform.SetEulerAngles({pitch, euler.y, euler.z});
+    return std::fabs(engine::mathf::DeltaAngle(pitch, goal));
+}
+
+// The same for a turn that is to end: once it has arrived, the pitch is exactly `goal` and the
+// speed 0.
+void FinishPitch(engine::Transform& transform, float goal, float& speed, float smoothTime, float dt) {
+    if (EasePitch(transform, goal, speed, smoothTime, dt) > SettledPitch) return;
+    const Vector3 euler = transform.eulerAngles();
+    transform.SetEulerAngles({goal, euler.y, euler.z});
+    speed = 0.0f;
+}
+
+}  // namespace
+
 void MultiCamera::Start() {
     cam = GetComponent<engine::Camera>();
     // A level started paused (or slowed) keeps its time scale.
@@ -32,6 +59,9 @@
         DelayCamera();
         return;
     }
+    // The glide's time is up before its tilt has quite arrived. Its speed is 0 once the tilt is
+    // finished, and in a camera that never glided: the pitch is left alone then.
+    if (vel != 0.0f) FinishPitch(transform(), PlayingAngle, vel, OpeningSmoothTime, Time::deltaTime());
     if (targets.empty()) return;
     MoveCamera();
     ZoomCamera();
@@ -126,11 +156,9 @@
         transform().SetPosition(
             Vector3::SmoothDamp(transform().position(), wanted, velocity, OpeningSmoothTime, dt));
     }
-    // Only the pitch is damped; yaw and roll are written back unchanged. This runs even without
-    // targets.
-    const Vector3 euler = transform().eulerAngles();
-    const float pitch = engine::mathf::SmoothDampAngle(euler.x, PlayingAngle, vel, OpeningSmoothTime, dt);
-    transform().SetEulerAngles({pitch, euler.y, euler.z});
+    // Only the pitch is damped, even without targets. LateUpdate finishes what is left of it when
+    // the glide ends.
+    EasePitch(transform(), PlayingAngle, vel, OpeningSmoothTime, dt);
 }
 
 engine::Sequence MultiCamera::FreezeTime() {
